When one file fails verification, or checking it throws, the other workers keep hashing for a pass that can no longer succeed, which on large files wastes a lot of disk reading. The pass should wind down promptly while returning or throwing as before.

Today a worker calls `fail()` only when `verifyFile` returns false, and the shared `m_result` this clears only keeps workers from taking another file. The block loop in `verifyFile` adds to the progress and goes straight on to the next block without looking at that result. A worker in the middle of a large file therefore reads it to the end, although the outcome is already settled. An exception is worse: it leaves the worker without reaching `fail()`, so the result stays true and the other workers keep taking files until the queue is empty.

I want both kinds of failure to go through the existing `m_result`. In the block loop the mutex is already held for the progress update, so testing the result there needs no extra locking and no new state. Reusing `m_cancelled` would also interrupt the reads, but it would mix up a bad file with a user's cancel. For exceptions, the worker catches whatever `verifyFile` throws, calls `fail()` and rethrows with a plain `throw`, so `run` still has the exception to rethrow after waiting. The lock inside `verifyFile` is released by unwinding before the handler runs, so `fail()` can take the mutex safely.

Take a 2000 MiB file read in full 10 MiB blocks, which makes 200 blocks, and suppose another worker finds a mismatch while block 5 is being read. At present the remaining 195 blocks are still hashed. With the new check, the worker reports block 5 and then returns false. If the progress receiver throws in one worker instead, the others now stop after their current block, where today they would carry on through the queue.

The check belongs after the progress call, so the block just hashed is still reported; a file that fits in one block reports the same progress as before once it has been taken. The visible difference is that a failing pass may deliver fewer progress calls and end at a lower byte count. An abandoned file returns before its digest is compared, so it is not mistaken for a mismatch. The comment at the top of the file needs to describe the new behaviour too. A test should pin down that a mismatch still gives false and that an exception from the receiver still leaves `run`; exact progress counts after a failure depend on thread timing and should not be asserted.

@@ -3,7 +3,8 @@
  * the configured one. run resets the shared counters, sums the expected bytes, then starts
  * WORKER_COUNT tasks on the global pool. Each task repeatedly takes the next file index from a
  * counter under the mutex and verifies that file, reporting progress after every block. A failed
- * file or a cancel clears the shared result, and workers then stop taking files. run waits for
+ * file, an exception while checking one or a cancel clears the shared result; workers then stop
+ * taking files and give up the file they are reading after its current block. run waits for
  * every task before it returns the result or rethrows the first exception.
  */
 #include "engine/installation/installationverification.h"
@@ -113,7 +114,16 @@
         // never reserves the 10 MiB.
         if (buffer.isEmpty())
             buffer = QByteArray(static_cast<int>(BUFFER_SIZE), '\0');
-        if (!verifyFile(m_files[next], buffer)) {
+        bool verified = false;
+        try {
+            verified = verifyFile(m_files[next], buffer);
+        } catch (...) {
+            // run rethrows this once every worker is done; clearing the result lets the others
+            // stop early.
+            fail();
+            throw;
+        }
+        if (!verified) {
             fail();
             return;
         }
@@ -142,6 +152,10 @@
         // matching totals.
         if (m_progressReceiver)
             m_progressReceiver(m_hashedBytes, m_totalBytes);
+        // Once the pass has failed, the rest of this file cannot change the result. Checked after
+        // the report, so the block just hashed is still counted.
+        if (!m_result)
+            return false;
     }
     local.close();
     // Only the hash is compared; a length mismatch shows up as a different digest.
